bench_mapped times one start of a program per call, yet start-up times vary between starts. Anyone who wants a figure to compare must write a loop and do the statistics outside the tool. Let `--runs N` repeat the measurement, print each run's usual lines, and end with median, minimum and maximum, also for the CPU times under `--cpu-after`. `--warmup N` should add unreported starts beforehand, and `--pause SECONDS` should set the gap between starts. A failed run or a signal must stop the series with status 1. Calls without these options must behave as they do now.

Today `main` does everything in one pass. It connects to the display, selects events on the root window, calls `launch` once, follows events until `counted` reaches `options.count`, prints one "MS PID" line, optionally prints the CPU line, and then ends the program or stays with it. Nothing in that flow can run twice, and `parse` sends an argument such as `--runs` straight to `usage`. A single sample is weak evidence in a benchmark, because disk cache, scheduler and window manager all affect a start.

A shell loop around the tool is the obvious alternative, and it stays possible. However, every script then has to collect the lines, sort them, and decide how long to wait between starts. The tool knows when the program has really ended, because `endChild` reaps it. It is therefore the right place to sequence the runs and compute the summary.

I want one run to be a function that returns an exit status, so that `main` shrinks to a loop. The body already reports failures with a message on stderr and `return 1`, and this convention carries over unchanged. I split the body in two. `waitForWindows` holds the event loop, and `measure` holds connecting, launching, printing and ending. A small `Figures` struct carries the start-up time, the two CPU times and the late marker from one run.

The main design question is whether the runs share one X connection. With a shared connection, events caused by the previous program, such as the creation of a window just before it was ended, could still be queued when the next run starts. They would then enter the new `windows` list. I prefer a fresh connection for each run. The root selection then only delivers what happens from that point on, and the `windows` vector is local to `waitForWindows`. The present code already connects before `start` is taken, so connection time stays out of the figure in every run.

Both halves need the root window: `measure` selects events on it, and the create handler compares `created->parent` with it. I put the setup lookup into a helper called `rootWindow` instead of adding another parameter. The descriptor for `poll` is likewise fetched inside `waitForWindows`, while `measure` still sets `FD_CLOEXEC` on it before the launch.

Runs also must not disturb each other through the window manager. When a program ends, the window manager probably still has frames to take down, and that work would compete with the next start. For this reason there is a pause between starts, 1 second by default and adjustable with `--pause`. It applies only between two starts, so a plain call waits no longer than it does today.

Signals need the most care. `passOn` forwards a signal to `g_child`, and the tool relies on noticing that the program has ended. Once the handlers are installed they stay installed, so a SIGINT during the pause would find no program and be swallowed, and the series would carry on. `passOn` therefore also sets `g_interrupted`, which is a `volatile sig_atomic_t`. `pauseBetweenRuns` sleeps in slices of at most 50 ms and checks the flag, because `sleepUntil` deliberately sleeps through signals. `main` then reports how many runs were finished and returns 1.

Two smaller signal windows follow from that. After `endChild` has reaped the program, its pid may be reused, so `measure` resets `g_child` to 0 before the pause. A signal during a later `launch` arrives before `g_child` holds the new pid, so it reaches no program. `measure` checks the flag right after setting `g_child`, ends the program and returns 1. That check comes before `passSignalsOn`, so on the first run the flag cannot be set yet and the present behaviour is kept.

Warm-up runs go through the same `measure` call with a boolean. They must show their windows like any other run, and a failing warm-up fails the call. After that they are ended without printing and without the `--cpu-after` wait, since nobody reads their figures. They are the simple way to get a warm disk cache into every reported run.

`--stay` conflicts with repetition, because the tool would wait for the first program to end by itself. I reject `--stay` together with more than one run through `usage`, which exits with status 2, instead of silently ignoring one of the two options. `--stay` with `--warmup` does make sense: the warm-ups are ended and the single measured run stays. I therefore allow that combination.

For the summary I choose median, minimum and maximum. A mean would be pulled up by one slow start, and also by a late figure, meaning one that the check after a quiet `poll` found. That existing stderr warning still appears for each affected reported run. The summary lines begin with a word, "ms", "cpu-shown" or "cpu-after", so that a script can tell them apart from the purely numeric lines of the runs. They are printed only when `--runs` is above 1.

Take made-up start-up times of 410.2, 398.7 and 455.0 ms. Today this needs three calls, each printing one line such as "410.2 4711", and nothing relates them. With `--runs 3` the same three lines come from one call, followed by "ms median 410.2 min 398.7 max 455.0". If a fourth run takes 440.0 ms, the count is even, so the median is the average of 410.2 and 440.0, which is 425.1.

For a plain call, `runs` is 1 and `warmups` is 0, so the loop in `main` calls `measure` once, without a pause and without a summary. The printed start-up time is still the difference between the moment of the last map and `start`. The `--cpu-after` wait still counts from the moment the windows were shown, now written as `start + figures->shown`. The CPU time at that moment is still read before the connection is closed.

A test should pin down the single-run output first: one line, or two with `--cpu-after`, and no summary. It should then check that `--runs 3` gives three run lines and one "ms" line whose minimum, median and maximum match the sorted values, and that `--warmup 2` adds no lines to stdout. Beyond that, `--stay --runs 2` should exit with 2, a program that ends early should stop the series with 1 and no summary, and a SIGTERM during a long `--pause` should do the same promptly.

@@ -4,7 +4,7 @@
 // viewable, told by X events alone (no polling of the window tree).
 //
 //   bench_mapped [--count N] [--class NAME] [--timeout SECONDS] [--cpu-after SECONDS] [--stay]
-//                -- PROGRAM ARGS...
+//                [--runs N] [--warmup N] [--pause SECONDS] -- PROGRAM ARGS...
 //
 // Prints "MS PID" on stdout. With --cpu-after it then waits that long from
 // the moment the windows were shown and prints a second line, "AT_SHOWN
@@ -17,6 +17,17 @@
 // measuring the running program. The program's own output goes to stderr.
 // Exit status 1 when the windows do not appear in time or the program ends
 // first.
+//
+// With --runs above 1 the program is started that often, each time after the
+// one before has ended and --pause (1 s unless given) has passed, so that the
+// window manager can clear its frames away. Every run prints its lines as
+// above; then a line "ms median M min A max B" sums up the start-up times,
+// and with --cpu-after the lines "cpu-shown ..." and "cpu-after ..." do so for
+// the two CPU times. --warmup starts the program N more times beforehand, to
+// fill the disk cache; these runs are neither printed nor summed up. A run
+// that fails ends the series with exit status 1 and no summary; SIGTERM,
+// SIGINT or SIGHUP keeps any further run from starting, with the same result.
+// --stay goes with a single run only, after any warm-up.
 //
 // A window counts when its WM_CLASS class (or instance) is NAME, it is not
 // override-redirect (menus, tool tips) and it and every ancestor are mapped.
@@ -52,6 +63,9 @@
     double timeoutSeconds = 60;
     bool stay = false;
     double cpuAfterSeconds = 0;
+    int runs = 1;
+    int warmups = 0;
+    double pauseSeconds = 1;
     char **program = nullptr;
 };
 
@@ -64,7 +78,17 @@
     int classMatches = -1; // unknown until the window has a WM_CLASS
 };
 
+// What one run of the program gave, times in ms.
+struct Figures
+{
+    double shown = 0; // from its start until its windows were viewable
+    double cpuShown = 0; // CPU time used by then
+    double cpuAfter = 0; // CPU time used when --cpu-after was over
+    bool late = false; // found by a check after a quiet spell
+};
+
 pid_t g_child = 0;
+volatile sig_atomic_t g_interrupted = 0;
 
 double nowMs()
 {
@@ -76,7 +100,7 @@
 void usage(const char *self)
 {
     fprintf(stderr, "usage: %s [--count N] [--class NAME] [--timeout SECONDS] [--cpu-after SECONDS] [--stay]"
-                    " -- PROGRAM ARGS...\n", self);
+                    " [--runs N] [--warmup N] [--pause SECONDS] -- PROGRAM ARGS...\n", self);
     exit(2);
 }
 
@@ -98,10 +122,21 @@
             options.timeoutSeconds = atof(argv[++i]);
         else if (arg == "--cpu-after" && i + 1 < argc)
             options.cpuAfterSeconds = atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = atoi(argv[++i]);
+        else if (arg == "--warmup" && i + 1 < argc)
+            options.warmups = atoi(argv[++i]);
+        else if (arg == "--pause" && i + 1 < argc)
+            options.pauseSeconds = atof(argv[++i]);
         else
             usage(argv[0]);
     }
     if (i + 1 >= argc || options.count < 1 || options.timeoutSeconds <= 0 || options.cpuAfterSeconds < 0)
+        usage(argv[0]);
+    if (options.runs < 1 || options.warmups < 0 || options.pauseSeconds < 0)
+        usage(argv[0]);
+    // A program that stays would hold up the next run for good.
+    if (options.stay && options.runs > 1)
         usage(argv[0]);
     options.program = argv + i + 1;
     return options;
@@ -204,6 +239,16 @@
     }
 }
 
+// Waits between two runs, in slices short enough to notice a signal. False
+// when a signal has asked to stop.
+bool pauseBetweenRuns(double seconds)
+{
+    const double until = nowMs() + seconds * 1000.0;
+    while (!g_interrupted && nowMs() < until)
+        sleepUntil(std::min(until, nowMs() + 50.0));
+    return !g_interrupted;
+}
+
 pid_t launch(char **program)
 {
     // exec's failure comes back through a pipe that a successful exec closes.
@@ -245,12 +290,14 @@
 
 void passOn(int signal)
 {
+    g_interrupted = 1;
     if (g_child > 0)
         kill(g_child, signal);
 }
 
 // A signal meant for the measurement ends the program; this tool then
-// notices it has ended and follows.
+// notices it has ended and follows. Between two runs there is no program to
+// end, so the signal is also remembered and no further run starts.
 void passSignalsOn()
 {
     struct sigaction action = {};
@@ -273,39 +320,21 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    const Options options = parse(argc, argv);
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        fprintf(stderr, "bench_mapped: no display\n");
-        return 1;
-    }
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Follows the X events until enough windows of the program, started at
+// `start` (nowMs), are viewable, and notes when that was. Returns 0, or the
+// exit status when it does not come to that; the program has ended then.
+int waitForWindows(xcb_connection_t *connection, const Options &options, pid_t pid, double start, Figures *figures)
+{
     const int fd = xcb_get_file_descriptor(connection);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
-    if (xcb_generic_error_t *error = xcb_request_check(connection, selected)) {
-        fprintf(stderr, "bench_mapped: cannot watch the root window (error %d)\n", error->error_code);
-        free(error);
-        return 1;
-    }
-
-    const double start = nowMs();
-    const pid_t pid = launch(options.program);
-    if (pid < 0)
-        return 1;
-    g_child = pid;
-    passSignalsOn();
-
+    const xcb_window_t root = rootWindow(connection);
     std::vector<Window> windows;
     const double deadline = start + options.timeoutSeconds * 1000.0;
     int counted = 0;
-    double doneAt = 0;
-    bool late = false;
     while (counted < options.count) {
         int status = 0;
         if (childEnded(pid, &status)) {
@@ -328,8 +357,8 @@
         if (ready == 0) {
             counted = recount(connection, windows, options.className);
             if (counted >= options.count) {
-                late = true;
-                doneAt = nowMs();
+                figures->late = true;
+                figures->shown = nowMs() - start;
             }
             continue;
         }
@@ -360,7 +389,7 @@
                     break;
                 counted = recount(connection, windows, options.className);
                 if (counted >= options.count)
-                    doneAt = at;
+                    figures->shown = at - start;
                 break;
             }
             default:
@@ -374,24 +403,111 @@
             return 1;
         }
     }
-    const double atShown = options.cpuAfterSeconds > 0 ? cpuMs(pid) : 0;
+    return 0;
+}
+
+// One run: starts the program, times its windows, prints the figures unless
+// this is a warm-up, and ends the program or stays with it. Returns the exit
+// status.
+int measure(const Options &options, bool warmup, Figures *figures)
+{
+    // Each run has a connection of its own, so no event about the windows of
+    // the run before is left in it.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        fprintf(stderr, "bench_mapped: no display\n");
+        return 1;
+    }
+    fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
+    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection, rootWindow(connection),
+                                                                      XCB_CW_EVENT_MASK, &rootEvents);
+    if (xcb_generic_error_t *error = xcb_request_check(connection, selected)) {
+        fprintf(stderr, "bench_mapped: cannot watch the root window (error %d)\n", error->error_code);
+        free(error);
+        return 1;
+    }
+
+    const double start = nowMs();
+    const pid_t pid = launch(options.program);
+    if (pid < 0)
+        return 1;
+    g_child = pid;
+    // In a later run a signal may have come during the launch, when there was
+    // no program yet to pass it on to.
+    if (g_interrupted) {
+        endChild(pid);
+        return 1;
+    }
+    passSignalsOn();
+
+    const int failed = waitForWindows(connection, options, pid, start, figures);
+    if (failed == 0 && options.cpuAfterSeconds > 0)
+        figures->cpuShown = cpuMs(pid);
     xcb_disconnect(connection);
-    if (late)
-        fprintf(stderr, "bench_mapped: the last window was found by a check after a quiet spell, not by its event\n");
-    printf("%.1f %d\n", doneAt - start, int(pid));
-    fflush(stdout);
-    if (options.cpuAfterSeconds > 0) {
-        sleepUntil(doneAt + options.cpuAfterSeconds * 1000.0);
-        int status = 0;
-        if (atShown < 0 || childEnded(pid, &status)) {
-            fprintf(stderr, "bench_mapped: %s ended before its CPU time was read\n", options.program[0]);
+    if (failed != 0)
+        return failed;
+    if (!warmup) {
+        if (figures->late)
+            fprintf(stderr, "bench_mapped: the last window was found by a check after a quiet spell, not by its event\n");
+        printf("%.1f %d\n", figures->shown, int(pid));
+        fflush(stdout);
+        if (options.cpuAfterSeconds > 0) {
+            sleepUntil(start + figures->shown + options.cpuAfterSeconds * 1000.0);
+            int status = 0;
+            if (figures->cpuShown < 0 || childEnded(pid, &status)) {
+                fprintf(stderr, "bench_mapped: %s ended before its CPU time was read\n", options.program[0]);
+                return 1;
+            }
+            figures->cpuAfter = cpuMs(pid);
+            printf("%.1f %.1f\n", figures->cpuShown, figures->cpuAfter);
+            fflush(stdout);
+        }
+        if (options.stay)
+            return stayWithChild(pid);
+    }
+    endChild(pid);
+    g_child = 0; // the pid may be given to another process from here on
+    return 0;
+}
+
+// Prints the median, least and greatest value of one figure over all runs.
+void printSummary(const char *name, const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("%s median %.1f min %.1f max %.1f\n", name, median, values.front(), values.back());
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    const Options options = parse(argc, argv);
+    std::vector<Figures> runs;
+    for (int i = 0; i < options.warmups + options.runs; ++i) {
+        if (i > 0 && !pauseBetweenRuns(options.pauseSeconds)) {
+            fprintf(stderr, "bench_mapped: stopped by a signal after %d of %d runs\n", int(runs.size()), options.runs);
             return 1;
         }
-        printf("%.1f %.1f\n", atShown, cpuMs(pid));
-        fflush(stdout);
-    }
-    if (options.stay)
-        return stayWithChild(pid);
-    endChild(pid);
+        const bool warmup = i < options.warmups;
+        Figures figures;
+        const int status = measure(options, warmup, &figures);
+        if (status != 0)
+            return status;
+        if (!warmup)
+            runs.push_back(figures);
+    }
+    if (options.runs > 1) {
+        printSummary("ms", runs, &Figures::shown);
+        if (options.cpuAfterSeconds > 0) {
+            printSummary("cpu-shown", runs, &Figures::cpuShown);
+            printSummary("cpu-after", runs, &Figures::cpuAfter);
+        }
+    }
     return 0;
 }
